The level transition cover is often unfinished when the scene changes. It always waits 0.25 s and then grows for a fixed time, so LoadNewLevel with a delay of 0.1 s never shows it, and NextLevel with 0.5 s cuts it off part way. When two cover animations overlap, a cover that is already full can shrink again. For LoadNewLevel, NextLevel and LoadInfinityMode, a positive delay should end with the screen covered, as far as the frame rate allows, and longer delays should look as they do now. A delay of zero needs no cover. Once a newer cover animation starts moving, older ones must stop. Direct calls to ShowLevelTransitionEffect keep their timing.

The cover exists to hide the moment when one scene is replaced by the next. Today its timing knows nothing about that moment. ShowLevelTransitionEffect takes only a growth duration, always sets a start delay of kShowDelay, which is 0.25 s, and then grows the cover to kCoverSize. LoadNewLevel passes 0.3 and NextLevel and LoadInfinityMode pass 0.7, so the cover is full after 0.55 s or 0.95 s, however soon the load comes. The comment in that function already admits that a shorter load delay changes scene before that.

The play-again button calls LoadNewLevel(0, 0.1f). The load falls due at 0.1 s while the cover is still inside its 0.25 s start delay, so the positive delay that is meant to show the cover shows nothing. NextLevel(0.5f) is cut off later: at 0.5 s the tween has run for 0.25 s of its 0.7 s. With EaseInOutQuad that is about 0.255 of the way, so from size zero the cover measures roughly 383 units out of 1500 when the scene changes.

The second problem is in TweenCoverSize. Each call creates an independent tween on the same sizeDelta, and nothing stops an earlier one. Suppose NextLevel(1.5f) and LoadNewLevel(3, 1.5f) are called in the same frame, starting from size zero. The 0.3 s growth reaches 1500 at 0.55 s and ends. The 0.7 s growth is still running, and at 0.6 s it is halfway and writes 750, so a cover that was already full visibly drops back. This probably happens in play too, because the loop mechanic calls ShowLevelTransitionEffect and also LoadNewLevel around a win.

The two problems belong together, because fitting the cover to short delays makes overlaps with the opening reveal more likely to show. The reveal takes 0.3 s, and a growth squeezed into 0.05 s can finish while the reveal is still shrinking the cover. The reveal would then write its smaller size over the full one.

For the timing, I compute the start wait and the growth from the load delay in a small function, FitCoverToLoad. It reserves a lead of 0.05 s before the load, limits the growth to what remains, and gives the start wait whatever is left, up to the usual 0.25 s. The start wait therefore shrinks first, and the growth keeps its normal speed for as long as it can. Scaling both parts by the same factor would also work, but it would speed up the visible movement while there is still idle waiting to give up.

The lead is needed because of the frame order. Routines resume before tweens advance, and the catalogue stops every tween when it requests a scene. A growth timed to end exactly at the load delay would lose its last step, and the last frame of the old scene would show a cover slightly too small. Three frames at 60 per second are enough margin for normal play. For waits shorter than 0.1 s the lead becomes half of the wait, so the growth time stays above zero for any positive delay.

With the new timing, LoadNewLevel(0, 0.1f) gets a lead of 0.05 s, a start wait of 0 and a growth of 0.05 s. The movement is quick, but the screen is covered before the load. NextLevel(0.5f) has 0.45 s available, so it starts at once and grows for 0.45 s. LoadNewLevel with 0.5 s keeps its full growth of 0.3 s and only shortens the start wait to 0.15 s, which makes it full at 0.45 s.

Longer delays keep their present look. The end-of-level panel calls LoadInfinityMode(1.0f); that leaves 0.95 s, which holds exactly the 0.25 s wait and the 0.7 s growth. For LoadNewLevel the same point is reached at a delay of 0.6 s. Between 0.55 s and 0.6 s its start wait shrinks slightly to make room for the lead, a difference of at most 0.05 s.

For the overlap, the simplest cure would be to cancel the previous tween as soon as a new one is requested. I decide against it because the new one may still have its start wait ahead. A growing cover would freeze for up to 0.25 s and then move again, which looks worse than letting it carry on. Instead the new tween cancels the older ones in its OnStart callback, once its own wait is over. Until then the older animation continues as it does today, and afterwards a single tween writes the size. The tween manager allows cancelling from inside callbacks, so this needs no deferral.

Remembering only the most recent id is not enough. With three requests, the third may have a shorter start wait than the second and so start first. It would cancel the second, and the first, which only the second knew about, would keep running. I therefore keep the ids of all living cover tweens in creation order, and a starting tween cancels every id in front of its own. Ids that have ended are dropped each time a new tween is created, so the list stays short.

The list has to live somewhere that both the reveal and the growth can reach. Engine::State is made for this kind of game-side data: it creates the object on first use and keeps it until after the tween manager is gone, so the callback can safely hold a reference to it. A file-level static would be shared between engines, and tests that build several engines in one process could then mix up tween ids from different managers.

ShowLevelTransitionEffect stays available to outside callers with the same signature and timing, 0.25 s of waiting and then the duration they pass. It receives no load delay, so it has nothing to fit to. What those callers can notice is the takeover: if LoadNewLevel follows a direct call in the same frame, its growth replaces the direct one once it starts, and the cover stays full afterwards.

A zero delay becomes uniform across the three loads. LoadNewLevel already skips the cover then, while NextLevel and LoadInfinityMode create a tween that has no time to leave its start wait. The shared helper CoverBeforeLoad skips it for all three. A missing cover is still tolerated, because GrowCover returns on a null pointer just as ShowLevelTransitionEffect does now. The growth also still ignores the time scale, so a paused game does not hold it back.

Tests should drive a manual clock and check the cover size just before the load for LoadNewLevel at 0.1 s and NextLevel at 0.5 s, expecting 1500 in both. LoadInfinityMode at 1.0 s should still be at its starting size shortly before 0.25 s. An overlap test should call NextLevel(1.5f) and LoadNewLevel(3, 1.5f) together and require the size to stay at 1500 from 0.6 s until the load. One more case should request a short load during the reveal and check that the cover does not shrink after reaching full size.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "platform/log.h"
 #include "platform/render/screen_capture.h"
 #include "platform/store.h"
@@ -50,18 +51,79 @@
   store.SetInt(key, store.GetInt(key, 0) + delta);
 }
 
+// Usual growth times of the cover before a load: short in front of a chosen level, longer when
+// the player moves on to the next level or to the endless mode.
+constexpr float kChosenLevelGrowth = 0.3f;
+constexpr float kMoveOnGrowth = 0.7f;
+// The cover is full this long before the load. The load stops every tween before the tweens
+// advance in that frame, so a growth ending exactly at the load would miss its last step.
+constexpr float kCoverLead = 0.05f;
+
+// The cover tweens that have not ended, in creation order. Kept per engine, since the reveal and
+// any number of growing covers can be pending at once.
+struct CoverTweens {
+  std::vector<TweenId> ids;
+};
+
 // The level transition cover grows over and shrinks off the screen through its size; the tween
-// holds a handle so a destroyed cover ends it quietly.
-TweenBuilder<Vec2> TweenCoverSize(TweenManager& tweens, RectTransform& cover, Vec2 to, float duration) {
+// holds a handle so a destroyed cover ends it quietly. Once its start delay is over it cancels
+// the older cover tweens, so that only one writes the size; until then they carry on.
+TweenBuilder<Vec2> TweenCoverSize(Engine& engine, RectTransform& cover, Vec2 to, float duration) {
+  TweenManager& tweens = engine.tweens();
   Ref<RectTransform> ref = &cover;
   // Both lambdas hold the handle by value and outlive this call; a destroyed cover reads as size
   // zero and ignores writes.
-  return tweens.Custom<Vec2>(
+  TweenBuilder<Vec2> tween = tweens.Custom<Vec2>(
       &cover.gameObject(), [ref] { return ref ? ref->sizeDelta : Vec2{}; },
       [ref](Vec2 v) {
         if (ref) ref->SetSizeDelta(v);
       },
       to, duration);
+
+  const TweenId id = tween.Id();
+  CoverTweens& covers = engine.State<CoverTweens>();
+  std::erase_if(covers.ids, [&tweens](TweenId other) { return !tweens.IsRunning(other); });
+  covers.ids.push_back(id);
+  // Both references stay valid: the engine's state outlives the tween manager, which outlives its
+  // tweens. All older ids are cancelled, not just the last, because a tween with a short start
+  // delay can overtake several that still wait.
+  tween.OnStart([&tweens, &covers, id] {
+    for (TweenId older : covers.ids) {
+      if (older == id) break;
+      tweens.Cancel(older);
+    }
+  });
+  return tween;
+}
+
+// How long a cover waits before it grows, and how long it grows, in real seconds.
+struct CoverTiming {
+  float wait;
+  float growth;
+};
+
+// Fits a cover in front of a load that is `loadDelay` (> 0) seconds away. The wait gives way
+// first, so the growth keeps its speed as long as it can: a growth of 0.3 s before a load in 0.5 s
+// waits 0.15 s, and before a load in 0.1 s it starts at once and takes 0.05 s.
+CoverTiming FitCoverToLoad(float growth, float loadDelay) {
+  // At most half of a very short delay goes to the lead, which keeps the growth above 0.
+  const float available = loadDelay - std::min(kCoverLead, loadDelay * 0.5f);
+  const float fitted = std::min(growth, available);
+  return {std::min(kShowDelay, available - fitted), fitted};
+}
+
+// Does nothing without a cover. Runs on real time, like the wait of the load behind it.
+void GrowCover(Engine& engine, RectTransform* cover, CoverTiming timing) {
+  if (!cover) return;
+  TweenCoverSize(engine, *cover, Vec2{GameManager::kCoverSize, GameManager::kCoverSize}, timing.growth)
+      .SetDelay(timing.wait)
+      .SetEase(Ease::EaseInOutQuad)
+      .SetIgnoreTimeScale(true);
+}
+
+// An immediate load skips the cover, which would have no time to grow.
+void CoverBeforeLoad(Engine& engine, RectTransform* cover, float growth, float loadDelay) {
+  if (loadDelay > 0) GrowCover(engine, cover, FitCoverToLoad(growth, loadDelay));
 }
 
 void InstantiateUnlessEmpty(Engine& engine, const TemplateRef& pf) {
@@ -174,7 +236,7 @@
   if (!cover) return;
   // Starts at full size, so the new scene is covered before the tween shrinks it to nothing.
   cover->SetSizeDelta({kCoverSize, kCoverSize});
-  TweenCoverSize(engine().tweens(), *cover, Vec2{0, 0}, kRevealDuration).SetEase(Ease::EaseOutQuad);
+  TweenCoverSize(engine(), *cover, Vec2{0, 0}, kRevealDuration).SetEase(Ease::EaseOutQuad);
 }
 
 void GameManager::SaveCurrentLevel() {
@@ -312,15 +374,14 @@
 void GameManager::LoadNewLevel(int levelNumber, float delay) {
   GameEvents::Of(engine()).SceneChangeComing.Invoke();
   engine().store().SetInt(kCurrentLevelAttempts, 0);
-  // An immediate load skips the cover, which would have no time to grow.
-  if (delay > 0) ShowLevelTransitionEffect(0.3f);
+  CoverBeforeLoad(engine(), nextLevelTransition.Get(), kChosenLevelGrowth, delay);
   StartLoadRoutine(SceneTarget::Level, levelNumber, delay);
 }
 
 // Leaves the attempt counter alone, unlike LoadNewLevel; a win has already set it to 0.
 void GameManager::NextLevel(float delay) {
   GameEvents::Of(engine()).SceneChangeComing.Invoke();
-  ShowLevelTransitionEffect(0.7f);
+  CoverBeforeLoad(engine(), nextLevelTransition.Get(), kMoveOnGrowth, delay);
   StartLoadRoutine(SceneTarget::Level, GetCurrentLevelNumber() + 1, delay);
 }
 
@@ -340,7 +401,7 @@
 }
 
 void GameManager::LoadInfinityMode(float delay) {
-  ShowLevelTransitionEffect(0.7f);
+  CoverBeforeLoad(engine(), nextLevelTransition.Get(), kMoveOnGrowth, delay);
   StartLoadRoutine(SceneTarget::InfinityMode, 0, delay);
 }
 
@@ -367,14 +428,10 @@
 }
 
 void GameManager::ShowLevelTransitionEffect(float duration) {
-  RectTransform* cover = nextLevelTransition.Get();
-  if (!cover) return;
-  // The cover is full only after the start delay plus the duration: 0.95 s for NextLevel, 0.55 s
-  // for LoadNewLevel. A shorter load delay changes scene before that.
-  TweenCoverSize(engine().tweens(), *cover, Vec2{kCoverSize, kCoverSize}, duration)
-      .SetDelay(kShowDelay)
-      .SetEase(Ease::EaseInOutQuad)
-      .SetIgnoreTimeScale(true);
+  // No load delay is given here, so there is nothing to fit to: the cover is full after the start
+  // delay plus the duration. A load requested afterwards brings its own, fitted cover, which takes
+  // over from this one when it starts.
+  GrowCover(engine(), nextLevelTransition.Get(), {kShowDelay, duration});
 }
 
 void GameManager::TakeScreenshot() {
